The box test of the plane faults, together with the linear map it samples, states the same facts several times. The frame of eight voxels over one whole cell is typed out as numbers for five axes. The rule that places a voxel from a map's start and step is written once to fill the densities and again to find the far columns. The arithmetic that finds the sample at a probe is written separately for the picture's width and height. Please state each of these once, so that a reader can trust that the copies agree. Every check, tolerance and expected value must stay as it is.

The density that linear_map writes is 100 x1 + 10 x3 at the true coordinates of the voxels, and BoxesHoldDataOverTheirFrameOnly then probes planes of such maps. Both depend on small pieces of coordinate arithmetic. The trouble is that these pieces are repeated inline, so a reader has to compare the copies to see that they mean the same thing. Nothing computes a wrong value today, so this is purely a matter of clarity and of keeping the copies in step.

The first copy is the placement of a voxel. In linear_map the lambda x returns the start from xfmn plus i times the step from xdf, in double. The test needs exactly that for voxels 0 and 3 of far_column, but the lambda is local to linear_map, so column0 and column3 spell the sum out again. The expected densities at the far columns are only right if both spellings agree. A function at namespace scope, coordinate_of_voxel, can serve both.

I have to be careful with precision there, because the step of far_column is 1 / 2147483647, about 4.66e-10. The new function keeps the casts of the lambda: the start goes to double, the index goes to double, and the product with the float step is therefore a double product. For voxel 0 the product is 0 and the result is the start itself, which is what column0 holds now. For voxel 3 it is the start plus 3 times the step in double, the same operations that column3 performs now.

The second repetition is the frame {8, 0, 0.125f}, which appears once in box and twice each in far_column and tiny_step. With a named constant kWholeCell, the frames that still show numbers are the ones that make each map unusual: the box from 0.8, the box from 0.25, the four far columns and the step of 1e-39. I considered giving linear_map defaults for its second and third axes instead, but box has its own frame on axis 3, and defaults would hide which axis is which. Passing three frames explicitly keeps that plain.

The third repetition is the probe lookup. It works out du and dv, then i and j, then two pairs of bounds, with the same formulas once for u and once for v. I prefer a small struct Side, holding the two ends and the number of samples, to a single function that returns an index. The assertion after the lookup also needs the step and the coordinate of the chosen sample, so a lone index function would leave the step to be computed a second time at the call.

Take the probe at u = 0.85 in the case whose window runs from 0.8 to 0.98 with 37 samples asked for. If the plane has those 37 samples across, du is 0.18 / 36 = 0.005 today, and i is lround(0.05 / 0.005) = 10. With Side, step() gives the same 0.005, nearest(0.85) gives 10, and coordinate(10) gives 0.85 to within rounding. For the far columns, the window starts at column0, so the probe there gives index 0 both ways.

The assertions must not weaken. The bounds check becomes holds on each side, which is still i >= 0 && i < n for both indices. The ASSERT_NEAR on the across coordinate keeps its tolerance of 1e-6 steps. Today only the across coordinate is checked against its sample, while the up index is only bounded, and I leave it so, since this work is about structure and not about new expectations. The literal expected values such as 84 and 102 also stay literals, because deriving them from the formula that fills the map would make the test less independent.

Two comments need attention. The description of the linear map currently sits above Frame, and with new helpers in between it would be far from the function it describes, so it belongs directly above linear_map, and Frame gets a short comment of its own. No new include is needed, since std::lround is already in use here. The existing cases are the right check for this work: they exercise all three maps and both sides of the picture, and they should pass with the same values as before.

@@ -106,13 +106,22 @@
     }
 }
 
-// A map of three axes whose density is 100 x1 + 10 x3 at the true fractional coordinates of its
-// voxels, for these frames (start and step per axis).
+// One axis of a map: its voxels, the fractional coordinate of the first, and their step.
 struct Frame {
     std::int32_t n;
     float start, step;
 };
 
+// An axis of 8 voxels over one whole cell.
+constexpr Frame kWholeCell{8, 0, 0.125f};
+
+// The true fractional coordinate of voxel i, counted from 0, along axis k.
+double coordinate_of_voxel(const Map& map, int k, std::int64_t i) {
+    return static_cast<double>(map.xfmn(k)) + static_cast<double>(i) * map.xdf(k);
+}
+
+// A map of three axes whose density is 100 x1 + 10 x3 at the true fractional coordinates of its
+// voxels, for these frames (start and step per axis).
 Map linear_map(const std::array<Frame, 3>& axes) {
     Map map = voxmill::full_cell_map({axes[0].n, axes[1].n, axes[2].n});
     for (int k = 1; k <= 3; ++k) {
@@ -121,22 +130,34 @@
         map.xfmx(k) = a.start + static_cast<float>(a.n - 1) * a.step;
         map.xdf(k) = a.step;
     }
-    const auto x = [&](int k, std::int64_t i) { return static_cast<double>(map.xfmn(k)) + static_cast<double>(i) * map.xdf(k); };
     for (std::int64_t at = 0; at < map.voxels(); ++at) {
-        map.rho[static_cast<std::size_t>(at)] = static_cast<float>(100 * x(1, at % axes[0].n) + 10 * x(3, at / map.layer()));
+        const double x1 = coordinate_of_voxel(map, 1, at % axes[0].n);
+        const double x3 = coordinate_of_voxel(map, 3, at / map.layer());
+        map.rho[static_cast<std::size_t>(at)] = static_cast<float>(100 * x1 + 10 * x3);
     }
     return map;
 }
+
+// One side of a sampled window: n samples from x0 to x1, both ends included.
+struct Side {
+    double x0, x1;
+    int n;
+
+    double step() const { return (x1 - x0) / (n - 1); }
+    double coordinate(int i) const { return x0 + i * step(); }
+    int nearest(double x) const { return static_cast<int>(std::lround((x - x0) / step())); }
+    bool holds(int i) const { return i >= 0 && i < n; }
+};
 
 TEST(PlaneFaults, BoxesHoldDataOverTheirFrameOnly) {
     // Axis 1 a box of 10 voxels from 0.8, axis 2 a whole cell, axis 3 a box of 8 voxels from 0.25.
-    const Map box = linear_map({{{10, 0.8f, 0.02f}, {8, 0, 0.125f}, {8, 0.25f, 0.05f}}});
+    const Map box = linear_map({{{10, 0.8f, 0.02f}, kWholeCell, {8, 0.25f, 0.05f}}});
     // A CCP4 map of 4 columns near the end of a cell sampled by 2^31 - 1 voxels, and a box
     // whose step is so small that no float holds its inverse.
     constexpr double kMx = 2147483647;
-    const Map far_column = linear_map({{{4, static_cast<float>(2147483000 / kMx), static_cast<float>(1 / kMx)}, {8, 0, 0.125f}, {8, 0, 0.125f}}});
-    const Map tiny_step = linear_map({{{4, 0.5f, 1e-39f}, {8, 0, 0.125f}, {8, 0, 0.125f}}});
-    const double column0 = far_column.xfmn(1), column3 = column0 + 3 * static_cast<double>(far_column.xdf(1));
+    const Map far_column = linear_map({{{4, static_cast<float>(2147483000 / kMx), static_cast<float>(1 / kMx)}, kWholeCell, kWholeCell}});
+    const Map tiny_step = linear_map({{{4, 0.5f, 1e-39f}, kWholeCell, kWholeCell}});
+    const double column0 = coordinate_of_voxel(far_column, 1, 0), column3 = coordinate_of_voxel(far_column, 1, 3);
     struct Probe {
         double u, v;
         float value;  // NaN: no data
@@ -172,10 +193,10 @@
         EXPECT_EQ(s.voxels, c.voxels) << c.what;
         for (const Probe& p : c.probes) {
             // The sample that lies at the probe.
-            const double du = (c.r.u1 - c.r.u0) / (s.nu - 1), dv = (c.r.v1 - c.r.v0) / (s.nv - 1);
-            const auto i = static_cast<int>(std::lround((p.u - c.r.u0) / du)), j = static_cast<int>(std::lround((p.v - c.r.v0) / dv));
-            ASSERT_TRUE(i >= 0 && i < s.nu && j >= 0 && j < s.nv) << c.what;
-            ASSERT_NEAR(c.r.u0 + i * du, p.u, 1e-6 * du) << c.what;
+            const Side across{c.r.u0, c.r.u1, s.nu}, up{c.r.v0, c.r.v1, s.nv};
+            const int i = across.nearest(p.u), j = up.nearest(p.v);
+            ASSERT_TRUE(across.holds(i) && up.holds(j)) << c.what;
+            ASSERT_NEAR(across.coordinate(i), p.u, 1e-6 * across.step()) << c.what;
             const float got = s.values[static_cast<std::size_t>(i + s.nu * j)];
             const std::string where = std::string(c.what) + ": at " + std::to_string(p.u) + ", " + std::to_string(p.v);
             if (std::isnan(p.value)) {
